Numeric character references from &#128; to &#159; in attribute values are decoded to the invisible control characters with those numbers. Browsers read most of them as printable characters instead: &#150; is an en dash and &#128; the euro sign. Since the filter writes the decoded address back into the page, a link or picture whose address contains such a reference ends up pointing somewhere else than its author meant. DecodeCharacterReferences should give the character a browser reads for these numbers, in decimal and hexadecimal form. Other numeric references, and the named ones, should decode as they do today.

The numeric branch of DecodeCharacterReferences collects the digits after "&#" or "&#x" into code and hands the number to AppendCodePoint. That function replaces zero, the surrogate values and anything above 0x10FFFF with 0xFFFD, and it writes every other number as the code point of the same value. So it treats the number in a reference as a plain Unicode code point, with those exceptions.

For 0x80 to 0x9F that is not how HTML works. Unicode has control characters there, but pages have long used these numbers for the characters that Windows-1252 puts at the same positions. The HTML standard therefore tells browsers to translate them, and 27 of the 32 numbers become a printable character. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment in that table and keep their own value.

The difference matters because of what happens to the decoded text. The overview comment says that attribute values are decoded while reading and that addresses are escaped again on output. The page then contains the decoded address, not the reference that was originally written. If our decoding disagrees with the browser's, the browser no longer gets a chance to apply its own rule, and we have silently changed the address.

Take the address docs/5&#150;10.htm. The digits give 150, which is 0x96. The present check in AppendCodePoint lets it through, and because it is below 0x10000, the single unit U+0096 is appended. A browser that read the reference itself would see U+2013, the en dash, and request docs/5%E2%80%9310.htm. From the decoded control character it requests docs/5%C2%9610.htm, which is a different file name. With the new code the same 150 selects entry 22 of the table, 0x2013, and the address keeps its meaning.

The hexadecimal form goes through the same path. &#x99; gives 0x99 and currently decodes to U+0099; with the table it becomes U+2122, the trade mark sign. The translation works on the finished number rather than on its spelling, so &#153; and &#x99; cannot give different results.

The smallest fix would be a table lookup inside AppendCodePoint. I decide against it because that function has a different job: it splits a code point into UTF-16 units. The translation is a rule about numbers in references, and so is the replacement of zero, surrogates and numbers that are too large. I put both into CodePointOfNumber, which leaves AppendCodePoint with the split alone. Its new comment states what it expects from its caller, because it no longer checks the value itself.

The digit reading moves into ReadNumericReference, which returns the code point and the number of characters the reference occupies after the "&". The conversion then happens in the same place where the number is complete, and no caller can take the raw number and forget the translation. It also leaves the loop in DecodeCharacterReferences with just the decision between a numeric and a named reference.

The moved logic has to behave exactly as before. The number still stops growing once it is above 0x10FFFF, so a long run of digits cannot wrap around to a small value, and in particular it cannot wrap into the translated range. The ";" stays optional, so &#150 followed by a blank decodes as well. A "&#" or "&#x" without a digit gives nothing, and decoded then stays false as it does now.

The length needs some care, since an error by one would swallow or repeat a character. For &#x41; the view passed in is #x41;, in which q starts at 2 and stops at 4 after the two digits. The ";" moves it to 5. The caller adds 1 for the "&", so p advances by six characters, the full reference. The present code arrives at the same sum with its own q.

I write the table as 32 consecutive entries indexed by number - 0x80, not as a list of pairs with a search. The range is dense, the lookup needs no loop, and the five unassigned numbers can appear as themselves, which makes it obvious that they were considered and not forgotten. A comment beside each entry gives the number and the character, so that a reader can compare it with the standard line by line.

The judgement of addresses should not change. Each table entry is above 0x7F, as is each number it replaces, so the translation can neither introduce nor remove an ASCII letter, a colon or a blank. The fuzz check on the client page decodes the addresses it finds and passes them to IsSafeAddress, and I expect it to hold for the same reason. Font sizes and class names are probably compared with ASCII texts, so a value with one of these references should fail there both before and after.

I leave the named references alone. The declared behaviour of DecodeCharacterReferences lists six of them and says that any other "&" stays as it is, so widening that set would be a different decision with its own effect on callers. The numeric ones are promised without such a limit as being turned into their characters, and this change makes that promise true for the range where it currently fails.

Two comments need to say more than they do now. The overview should explain why decoding has to agree with the browser, because the reason lies in the rewriting of the address and is not obvious from the decoder alone. The comment above DecodeCharacterReferences gets the &#150; example. I also include cstdint directly, since the new struct and both new functions use uint32_t.

Tests should pin down &#128; as U+20AC, &#150; and &#x96; as U+2013, and &#159; as U+0178, which covers both ends of the range and both spellings. &#129; should stay U+0081, while &#127; and &#160; should stay U+007F and U+00A0 so that the bounds are fixed. &#0; and &#xD800; should still give U+FFFD, and &#x1F600; its surrogate pair, since that check moves. One filter case with an en dash reference in a link address would show the effect where it counts.

@@ -2,6 +2,7 @@
 #include "client/page_markup.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,9 +17,11 @@
 // FilterServerMarkup walks from one "<" to the next: ReadTag parses the tag into a ParsedTag, and
 // KeptTag either rebuilds it from the parsed parts or refuses it, which turns that "<" into text.
 // Attribute values are decoded while reading, judged in decoded form by IsSafeAddress or a fixed
-// list, and addresses are escaped again on output; that order must hold. One QuoteFinders object
-// serves a whole filter call. The remaining functions are independent conversions for unquoted
-// attributes, scripts and folder paths.
+// list, and addresses are escaped again on output; that order must hold. The page then holds the
+// decoded address in place of the references, so a reference decoded here has to give the character
+// that a browser reads for it; otherwise the link leads elsewhere. One QuoteFinders object serves a
+// whole filter call. The remaining functions are independent conversions for unquoted attributes,
+// scripts and folder paths.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiAlnum(char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
@@ -34,10 +37,54 @@
   return lower;
 }
 
+// What the numbers 0x80 to 0x9F stand for in a numeric character reference. Unicode has control
+// characters there, but pages use these numbers for the characters of Windows-1252, and the HTML
+// standard has browsers read them that way. The five unassigned numbers keep their own value.
+constexpr std::array<char16_t, 32> kReferences80To9F = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+
+// The code point a browser reads for the number of a numeric character reference. Zero, surrogate
+// values and numbers beyond Unicode give U+FFFD, so the result is always a valid code point.
+uint32_t CodePointOfNumber(uint32_t number) {
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  if (number >= 0x80 && number <= 0x9F) return kReferences80To9F[number - 0x80];
+  return number;
+}
+
+// The code must be a valid code point, as CodePointOfNumber gives it.
 void AppendCodePoint(AStr& out, uint32_t code) {
-  // Zero, surrogate values and numbers beyond Unicode become U+FFFD, so the split below only sees
-  // valid code points.
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
   } else {
@@ -47,6 +94,36 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// A numeric character reference as read.
+struct NumericReference {
+  uint32_t code = 0;  // the code point a browser reads for it
+  size_t length = 0;  // characters after the "&", with the ";" if there is one
+};
+
+// Reads the numeric reference whose "#" begins rest, the text after its "&". Without a digit
+// there is no reference and the result is nothing.
+std::optional<NumericReference> ReadNumericReference(AStrView rest) {
+  const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
+  const size_t digitsStart = hex ? 2 : 1;
+  size_t q = digitsStart;
+  uint32_t number = 0;
+  for (; q < rest.size(); ++q) {
+    const char16_t c = rest[q];
+    int digit = -1;
+    if (IsAsciiDigit(c)) digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit < 0) break;
+    // Once above 0x10FFFF the number stops growing, so a long run of digits cannot wrap around to
+    // a valid code; CodePointOfNumber then gives U+FFFD.
+    if (number <= 0x10FFFF) number = number * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+  }
+  if (q <= digitsStart) return std::nullopt;
+  // The ";" is optional after a number.
+  if (q < rest.size() && rest[q] == u';') ++q;
+  return NumericReference{CodePointOfNumber(number), q};
 }
 
 // One attribute of a tag as read: its name in lower case and its decoded value.
@@ -325,7 +402,8 @@
 }
 
 // Makes one pass and does not reread its output, so "&amp;lt;" gives "&lt;" and not "<". Named
-// references need their exact lower case and the ";".
+// references need their exact lower case and the ";". A numeric one gives the character a browser
+// reads for the number, so "&#150;" is the en dash U+2013 and not the control character U+0096.
 AStr DecodeCharacterReferences(AStrView text) {
   if (text.find(u'&') == AStrView::npos) return AStr(text);
   static constexpr std::array<std::pair<AStrView, char16_t>, 6> kNamed = {{
@@ -343,28 +421,11 @@
     const AStrView rest = text.substr(p + 1);
     bool decoded = false;
     if (!rest.empty() && rest[0] == u'#') {
-      const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
-      size_t q = hex ? 2 : 1;
-      uint32_t code = 0;
-      const size_t digitsStart = q;
-      while (q < rest.size()) {
-        const char16_t c = rest[q];
-        int digit = -1;
-        if (IsAsciiDigit(c)) digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        if (digit < 0) break;
-        // Once above 0x10FFFF the number stops growing, so a long run of digits cannot wrap around
-        // to a valid code; AppendCodePoint then writes U+FFFD.
-        code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-        ++q;
-      }
-      if (q > digitsStart) {
-        // The ";" is optional after a number. For "&#x41;" q ends at 5, and the added 1 for the
-        // "&" moves p past all six characters.
-        if (q < rest.size() && rest[q] == u';') ++q;
-        AppendCodePoint(out, code);
-        p += 1 + q;
+      if (const std::optional<NumericReference> reference = ReadNumericReference(rest)) {
+        AppendCodePoint(out, reference->code);
+        // For "&#x41;" the length is 5, and the added 1 for the "&" moves p past all six
+        // characters.
+        p += 1 + reference->length;
         decoded = true;
       }
     } else {
